The receiving side in the parity tests can hide a faulty repair. A chunk that was rebuilt early is silently overwritten when the real one arrives. The length reported for a rebuilt chunk is ignored unless that chunk is the last. A receiver that has taken no payload counts as complete, and a payload that fails to parse does not stop the loss tests. Make the loss tests fail in these situations. They should also pin how many chunks get rebuilt, that a refused repair leaves the frame untouched, and that a twice-hit group recovers once one chunk arrives.

The `Assembly` helper exists so that the loss tests can judge `repair_group`, but in several places it discards the evidence those tests need. A data chunk goes straight to its slot through `std::copy`, whether or not `present` already says that the slot is filled. If a repair filled that slot earlier with wrong bytes, the real chunk covers them and the final comparison of `a.frame()` with `data` still succeeds.

This is not a rare path. When `lost` is odd, the parity payloads are rotated to the front and `a.repair()` runs after every payload. A group therefore rebuilds whichever member is still absent as soon as the others are in, even if that member is merely late. Only the group with the dropped chunk keeps its rebuilt bytes until the end of the loop.

Take a keyframe of 4801 bytes with `lost` equal to 1. It has five chunks and stride 2, so the groups are {0, 2, 4} and {1, 3}. Both parity chunks come first, then chunks 0, 2, 3 and 4. After chunk 2, chunk 4 is rebuilt with length 1, and after chunk 3, chunk 1 is rebuilt. Then the real chunk 4 arrives. With the present lines it overwrites the slot and sets `last_len` again, so a bad byte or length in the rebuilt chunk 4 leaves no trace. With the new lines the arriving bytes are compared with the slot first, and a mismatch fails the test at that chunk.

The comparison has to cover the whole slot, not just the bytes that arrived. `repair_group` promises zeros after the length of a rebuilt chunk, and a later xor over the group relies on that padding. I therefore pad a copy of the arriving chunk to `kChunkBytes` with zeros and compare all 1200 bytes. For the last chunk I also compare `last_len` with the size that arrived. The copy into the slot stays as it is, because after a successful comparison it writes the same bytes.

`repair()` has a similar blind spot. It uses `r->length` only when the rebuilt chunk is the last one. If `repair_group` returned index 1 with length 0 in that five-chunk frame, the present lines would mark chunk 1 present and ignore the 0. I want the expected length stated for every position: `kChunkBytes` for an inner chunk, and the frame length minus the bytes before it for the last one. In the example above that is 1200 for chunk 1 and 4801 - 4800 = 1 for chunk 4.

The returned index is trusted as well, and `present[r->index] = true` would write out of bounds for a bad one. The helper should accept an index only if it is below `count`, belongs to the group that was offered and is still absent. The membership test is `r->index % stride == group`, which matches the documented members group, group + stride and so on, because a parsed parity chunk has a stride of at least 1 and a group below the stride. Since `repair()` returns a value, gtest's fatal assertions cannot be used in it. A bad index therefore reports through `ADD_FAILURE` and is skipped, while a bad length is a plain `EXPECT_EQ`.

`complete()` only looks for a `false` in `present`. Before any payload is taken that vector is empty, so `std::find` returns `end()` and the answer is `true`. The frame size computed from `count - 1` would then probably wrap around. Requiring a nonzero `count` gives the right answer for that state and changes nothing once a payload has been taken.

That state is reachable because the fatal assertions inside `take()` leave only `take()` itself. The loops call it as a plain statement and carry on after a failure. I could make `take()` return a bool and check it at each call, but that would replace the precise failure message with a vague one. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the message and stops the test, and in the large loop it can carry the length, the keyframe flag and the lost index.

The result of `a.repair()` in the large loop is currently thrown away, although it is easy to predict. With data first, only the dropped chunk is absent when parity arrives, so the total is 1. With parity first, each group rebuilds exactly one member, so the total equals the number of parity payloads, `payloads.size() - count`. For the 4801-byte example that is 7 - 5 = 2. Pinning this number also shows that the early rebuilds really happen, so the new comparison in `take()` is known to be exercised.

The test with two losses in one group stops after checking that chunk 9 came back and nothing else moved. It should also show that the refusal is not final. Asking again must rebuild nothing, and the frame must still be incomplete. Once chunk 2 arrives, group 0 misses only chunk 6, so one more repair must complete the frame byte for byte. Handing in the real chunks 6 and 9 afterwards then sends both rebuilt slots through the late-arrival comparison, including the short last chunk.

The test of implausible frame lengths checks that 0, 2400, 3601 and 10000 are refused, but not that the frame is left alone. An implementation that wrote the slot first and rejected the length afterwards would pass today, because the valid repair at the end fills the same slot. `repair_group` is documented to change nothing when it refuses, so I compare the frame with a snapshot for each length. After the valid repair with 2500 I also check that the remaining 1100 bytes of the 3600-byte buffer are zero, since the existing comparison ends at `data.end()`.

I considered taking a snapshot around every refused call inside `repair()` as well. That would copy the whole buffer for each group after each payload in a loop that already covers many lengths and losses, so I keep the snapshot to the small test where refusal is the subject. All of these expectations follow from the documented behaviour of `repair_group`, so they should hold with the library as it stands, though I still have to run them.

@@ -149,9 +149,21 @@
       auto d = VideoChunk::parse(payload);
       ASSERT_TRUE(d);
       init(d->header.count);
-      std::copy(d->data.begin(), d->data.end(), data.begin() + d->header.index * kChunkBytes);
-      present[d->header.index] = true;
-      if (d->header.index + 1u == count) last_len = d->data.size();
+      const std::size_t index = d->header.index;
+      // A chunk rebuilt before it arrived must match the real one in all 1200 bytes, zero padding
+      // included; copying over it unchecked would hide a wrong repair.
+      if (present[index]) {
+        Bytes slot(d->data.begin(), d->data.end());
+        slot.resize(kChunkBytes, 0);
+        ASSERT_TRUE(std::equal(slot.begin(), slot.end(), data.begin() + index * kChunkBytes))
+            << "chunk " << index << " differs from its rebuilt bytes";
+        if (index + 1 == count) {
+          ASSERT_EQ(last_len, d->data.size());
+        }
+      }
+      std::copy(d->data.begin(), d->data.end(), data.begin() + index * kChunkBytes);
+      present[index] = true;
+      if (index + 1 == count) last_len = d->data.size();
     }
   }
   // Only the first payload sizes the buffers, which are zero-filled so that chunk i lives at i *
@@ -169,14 +181,24 @@
     for (const auto& [group, bytes] : parity) {
       auto r = repair_group(data, present, stride, group, bytes, frame_length);
       if (!r) continue;
+      // Only an absent member of the offered group can have been rebuilt.
+      if (r->index >= count || r->index % stride != group || present[r->index]) {
+        ADD_FAILURE() << "group " << group << " claims to have rebuilt chunk " << r->index;
+        continue;
+      }
+      // Every chunk but the last is full; the last holds what the frame length leaves for it.
+      const bool last = r->index + 1 == count;
+      EXPECT_EQ(r->length, last ? frame_length - r->index * kChunkBytes : kChunkBytes)
+          << "chunk " << r->index;
       present[r->index] = true;
-      if (r->index + 1 == count) last_len = r->length;
+      if (last) last_len = r->length;
       ++rebuilt;
     }
     return rebuilt;
   }
+  // False as well while no payload has been taken, when present is still empty.
   bool complete() const {
-    return std::find(present.begin(), present.end(), false) == present.end();
+    return count != 0 && std::find(present.begin(), present.end(), false) == present.end();
   }
   // Returns (count - 1) * 1200 + last_len bytes, for example 2 * 1200 + 100 = 2500 for a
   // three-chunk frame.
@@ -201,12 +223,18 @@
         for (const auto& p : payloads) order.push_back(&p);
         // Rotating by count moves the payloads that follow the count data chunks, the parity
         // chunks, to the front.
-        if (lost % 2) std::rotate(order.begin(), order.begin() + count, order.end());
+        const bool parity_first = lost % 2 != 0;
+        if (parity_first) std::rotate(order.begin(), order.begin() + count, order.end());
+        std::size_t rebuilt = 0;
         for (const Bytes* p : order) {
           if (!is_parity(*p) && VideoChunk::parse(*p)->header.index == lost) continue;
-          a.take(*p);
-          a.repair();
+          ASSERT_NO_FATAL_FAILURE(a.take(*p)) << length << " " << keyframe << " lost " << lost;
+          rebuilt += a.repair();
         }
+        // With parity first, each group rebuilds the one member still absent once the others are
+        // in, even if that member is only late. With data first, only the lost chunk is absent.
+        EXPECT_EQ(rebuilt, parity_first ? payloads.size() - count : 1u)
+            << length << " " << keyframe << " lost " << lost;
         ASSERT_TRUE(a.complete()) << length << " " << keyframe << " lost " << lost;
         EXPECT_EQ(a.frame(), data) << length << " " << keyframe << " lost " << lost;
       }
@@ -223,7 +251,7 @@
       auto i = VideoChunk::parse(p)->header.index;
       if (i == 2 || i == 6 || i == 9) continue;  // two in group 0, one in group 1
     }
-    a.take(p);
+    ASSERT_NO_FATAL_FAILURE(a.take(p));
   }
   Bytes before = a.data;
   // Group 0 misses two chunks and is left as it is; group 1 misses only chunk 9, which is rebuilt
@@ -237,6 +265,18 @@
   // into data.
   for (std::size_t k = 0; k < 9 * kChunkBytes; ++k) ASSERT_EQ(a.data[k], before[k]) << k;
   EXPECT_TRUE(std::equal(data.begin() + 9 * 1200, data.end(), a.data.begin() + 9 * 1200));
+
+  // Asking again changes nothing, but once chunk 2 arrives group 0 misses only chunk 6.
+  EXPECT_EQ(a.repair(), 0u);
+  EXPECT_FALSE(a.complete());
+  ASSERT_NO_FATAL_FAILURE(a.take(payloads[2]));
+  EXPECT_EQ(a.repair(), 1u);
+  ASSERT_TRUE(a.complete());
+  EXPECT_EQ(a.frame(), data);
+  // The real chunks 6 and 9 arrive late; take compares them with the rebuilt ones.
+  ASSERT_NO_FATAL_FAILURE(a.take(payloads[6]));
+  ASSERT_NO_FATAL_FAILURE(a.take(payloads[9]));
+  EXPECT_EQ(a.frame(), data);
 }
 
 TEST(Parity, LostLastChunkNeedsAPlausibleFrameLength) {
@@ -251,13 +291,17 @@
   // 2400 leave that chunk no bytes, and 3601 and 10000 would need more than three chunks, so all
   // four are refused.
   for (std::uint64_t bad_length : {0ull, 2400ull, 3601ull, 10000ull}) {
+    const Bytes before = frame;
     EXPECT_FALSE(repair_group(frame, present, 1, 0, par->xor_bytes, bad_length)) << bad_length;
+    EXPECT_EQ(frame, before) << bad_length;  // a refusal writes nothing
   }
   auto r = repair_group(frame, present, 1, 0, par->xor_bytes, 2500);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->index, 2u);
   EXPECT_EQ(r->length, 100u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin()));
+  // The rest of the last slot, 3600 - 2500 bytes, stays zero.
+  EXPECT_EQ(Bytes(frame.begin() + 2500, frame.end()), Bytes(1100, 0));
 }
 
 }  // namespace
